The art option tests check that a limit of columns chooses the block size, but a limit of lines is never checked, alone or together with columns. The columns case is also narrow: it converts a single BMP, by shape only, without colours and without the window's job, and a BMP is loaded whole even on the row-by-row path. A mistake in fitting art to a number of lines would go unnoticed. Cover columns, lines and both together, for BMP and JPEG pictures, in both methods, with and without colours, on all three paths.

The request for art has two size limits, `columns` and `lines`, and both replace a fixed block size with one worked out from the picture. `ColumnsChooseTheBlockSize` covers only the first. It sets `options.columns` and compares the art with that of a known block, and nothing in it touches `lines`. The description of the request says that cells are square and that the larger of the two block sizes bounds both sides, so there is a definite rule to pin down.

The existing columns test is also weaker than it looks. It writes only `pic.bmp` and loops over `Path::LoadedWhole` and `Path::RowByRow`. The row-by-row helper streams a picture only when its name takes the JPEG branch, and it loads any other file whole. Both iterations therefore run the same kind of conversion, and a limit applied to rows that are still being decoded is not exercised there.

Three more things are fixed in that test. The method argument is `true`, so only the conversion by shape is tried. The last argument is `false`, so no colours are gathered and their grid is not compared under a limit. `Path::WindowJob` is missing from the loop, although the tests for colours and for dark art by tone include it.

The case `columns = 20` on the 53 x 30 picture shows the difference. Block 2 gives 26 columns, which is too many, and block 3 gives 17, so the expected block is 3. The present lines check this with two comparisons, both on a BMP that is loaded whole. The new lines check the same 20 and 3 for `pic.bmp` and `pic.jpg`, by tone and by shape, with and without colours, along three paths, which makes 24 comparisons of art.

For lines, take a limit of 14 on the same picture. Its 30 pixels of height give 15 lines at block 2, one too many, and 10 lines at block 3, so the block must be 3. Today no check fails if that limit is ignored. With the new lines, a request that ignored it would convert at block 1, and its art would differ from the art made with block 3.

The comparison belongs in the fixture, because three tests need it with different numbers. `ExpectLimitsGiveBlock` takes the columns, the lines and the block they should lead to, with 0 meaning no limit. It converts once with the limits and once with the plain block, then compares the art, the grid size and the colours. Copying the nested loops into each test would be the alternative, and the copies could easily drift apart, as the shorter path list in the columns test already shows.

I keep comparing each path with itself instead of comparing all paths with one reference. The present columns test works that way, and it keeps the question narrow: does the limit give the same result as the block, on this path? Whether the paths agree with each other is a separate question. The price is more conversions, and each run of the window's job also saves a text file, but the pictures are small enough that this should stay cheap.

No existing check may get weaker. The old comparison used a dark ground, the shape method and no colours, so the helper keeps `Background::Dark` and runs `gather` with `false` as well as `true`. Every pair of columns and block from the old list stays as it is. When no colours are gathered, the colour comparisons should simply compare two empty results, which does no harm.

The limited conversion passes 1 as its block, as the old test did. This matters most when only lines are limited. The description says plainly that columns take the place of `blockSize`, but it is less explicit about lines on their own. With a block of 1 the limit alone decides the result under either reading, so the test does not rest on a detail I would only be guessing.

When both limits are set, the cases have to let each side win. With 20 columns and 15 lines, the columns ask for block 3 and the lines for block 2, so 3 is right. With 26 columns and 7 lines, the columns ask for 2 and the lines for 4, so 4 is right. An implementation that used only one limit, or took the smaller block, would fail at least one of these. The pair 53 and 30 fits exactly at block 1, which guards against a bound that is off by one.

Conversions of one picture size cover few combinations, so the arithmetic deserves a direct check too. `BlockSizeForColumns` already has such a sweep for a single side. I add one for `BlockSizeFor` over widths and heights from 1 to 40 with several limits. It asserts that both quotients stay within their limits and that, when the block is above 1, the next smaller block breaks at least one of them.

I state that property directly instead of expecting the maximum of two `BlockSizeForColumns` results. Taking the maximum would probably repeat the implementation, and the test would then say little more than that the code equals itself. The sweep also sets `blockSize` to 7, so it shows that the limits replace that value. A check before the loop confirms that 7 is used when no limit is set.

Both forms of the picture are now needed in four tests, so writing `pic.bmp` and `pic.jpg` becomes a small fixture method. `ColoursAreGatheredWithoutChangingTheArt` already writes exactly these two files with the same calls, so it uses the method too, with the same noise picture and the same names. Its checks are untouched.

The comments need to follow. The opening comment promises a block size chosen for a number of columns, so it should mention lines and both together. The comment on `Path` should say that `RowByRow` decodes only a JPEG as it goes, because that is the detail that made the columns test narrower than its loop suggests. The program itself does not change, and if one of the new cases fails, the fault should be sought in how the limits are applied rather than in the test's numbers, which follow from integer division of 53 and 30.

@@ -1,7 +1,8 @@
 // What a conversion makes besides the default art: the cells' mean colours,
-// art for a dark ground and a block size chosen for a number of columns, in
-// both methods and along every path a picture takes (loaded whole, decoded
-// row by row, the window's job), without changing the art itself.
+// art for a dark ground and a block size chosen for a number of columns, of
+// lines or of both, in both methods and along every path a picture takes
+// (loaded whole, decoded row by row, the window's job), without changing the
+// art itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,8 @@
   CellColours colours;
 };
 
-// The ways a picture reaches a conversion.
+// The ways a picture reaches a conversion. RowByRow decodes only a JPEG as it
+// goes; any other file is loaded whole there too.
 enum class Path { LoadedWhole, RowByRow, WindowJob };
 
 // The options are those of the request beside its table, block, method and
@@ -116,15 +118,45 @@
 
 class ArtOptionsTest : public ::testing::Test {
  protected:
+  // Writes the picture in the two forms the paths tell apart: pic.bmp, loaded
+  // whole on every path, and pic.jpg, which RowByRow converts as it is decoded.
+  void WriteBmpAndJpeg(const Picture& picture) {
+    test::WriteFile("pic.bmp", test::Bmp(picture, test::BmpKind::Bits24));
+    test::WriteFile("pic.jpg", test::Jpeg(picture, test::JpegKind::Colour));
+  }
+
+  // Expects the conversions of both files within the limits (0: no limit) to
+  // give the art and the colours of that block size. The limited request asks
+  // for block 1, so that the limits alone decide.
+  void ExpectLimitsGiveBlock(int32_t columns, int32_t lines, int32_t block) {
+    ArtRequest byBlock;
+    byBlock.background = Background::Dark;
+    ArtRequest limited = byBlock;
+    limited.columns = columns;
+    limited.lines = lines;
+    for (const std::string name : {"pic.bmp", "pic.jpg"})
+      for (const bool byShape : {false, true})
+        for (const bool gather : {false, true})
+          for (const Path path : {Path::LoadedWhole, Path::RowByRow, Path::WindowJob}) {
+            SCOPED_TRACE(testing::Message() << name << " columns " << columns << " lines " << lines
+                                            << " shape " << byShape << " colours " << gather
+                                            << " path " << int(path));
+            const Result fitted = ConvertBy(path, name, 1, table_, byShape, limited, gather);
+            const Result expected = ConvertBy(path, name, block, table_, byShape, byBlock, gather);
+            EXPECT_EQ(fitted.art, expected.art);
+            EXPECT_EQ(fitted.colours.cols, expected.colours.cols);
+            EXPECT_EQ(fitted.colours.rows, expected.colours.rows);
+            EXPECT_EQ(fitted.colours.colours, expected.colours.colours);
+          }
+  }
+
   test::WorkingDir dir_;
   ShapedTable table_;
 };
 
 TEST_F(ArtOptionsTest, ColoursAreGatheredWithoutChangingTheArt) {
   // Odd sizes, so that every mode leaves pixels right of and below its grid.
-  const Picture picture = Noise(23, 17, 3);
-  test::WriteFile("pic.bmp", test::Bmp(picture, test::BmpKind::Bits24));
-  test::WriteFile("pic.jpg", test::Jpeg(picture, test::JpegKind::Colour));
+  WriteBmpAndJpeg(Noise(23, 17, 3));
   for (const std::string name : {"pic.bmp", "pic.jpg"}) {
     const Raster loaded = LoadSourcePicture(name).Pixels;
     for (const bool byShape : {false, true})
@@ -194,21 +226,28 @@
 }
 
 TEST_F(ArtOptionsTest, ColumnsChooseTheBlockSize) {
-  test::WriteFile("pic.bmp", test::Bmp(Noise(53, 30, 5), test::BmpKind::Bits24));
+  WriteBmpAndJpeg(Noise(53, 30, 5));
   // 53 pixels: 53 columns at block 1, 26 at 2, 17 at 3, 13 at 4, 10 at 5.
   for (const auto& [columns, block] : {std::pair{53, 1}, std::pair{60, 1}, std::pair{52, 2},
-                                       std::pair{26, 2}, std::pair{20, 3}, std::pair{10, 5}}) {
-    SCOPED_TRACE(testing::Message() << columns << " columns");
-    ArtRequest options;
-    options.columns = columns;
-    options.background = Background::Dark;
-    for (const Path path : {Path::LoadedWhole, Path::RowByRow}) {
-      ArtRequest byBlock = options;
-      byBlock.columns = 0;
-      EXPECT_EQ(ConvertBy(path, "pic.bmp", 1, table_, true, options, false).art,
-                ConvertBy(path, "pic.bmp", block, table_, true, byBlock, false).art);
-    }
-  }
+                                       std::pair{26, 2}, std::pair{20, 3}, std::pair{10, 5}})
+    ExpectLimitsGiveBlock(columns, 0, block);
+}
+
+TEST_F(ArtOptionsTest, LinesChooseTheBlockSize) {
+  WriteBmpAndJpeg(Noise(53, 30, 6));
+  // 30 pixels: 30 lines at block 1, 15 at 2, 10 at 3, 7 at 4, 6 at 5.
+  for (const auto& [lines, block] : {std::pair{30, 1}, std::pair{40, 1}, std::pair{29, 2},
+                                     std::pair{15, 2}, std::pair{14, 3}, std::pair{6, 5}})
+    ExpectLimitsGiveBlock(0, lines, block);
+}
+
+// Cells are square, so the limit that asks for the larger block decides.
+TEST_F(ArtOptionsTest, TheTighterOfColumnsAndLinesChoosesTheBlockSize) {
+  WriteBmpAndJpeg(Noise(53, 30, 7));
+  ExpectLimitsGiveBlock(53, 30, 1);  // both fit as they are
+  ExpectLimitsGiveBlock(20, 15, 3);  // columns ask for 3, lines for 2
+  ExpectLimitsGiveBlock(26, 7, 4);   // columns ask for 2, lines for 4
+  ExpectLimitsGiveBlock(10, 30, 5);  // columns ask for 5, lines for 1
 }
 
 TEST(ArtOptions, BlockSizeForColumnsIsTheSmallestThatFits) {
@@ -222,6 +261,27 @@
     }
   EXPECT_EQ(BlockSizeForColumns(INT32_MAX, 1), (INT32_MAX / 2) + 1);
   EXPECT_EQ(BlockSizeForColumns(INT32_MAX, INT32_MAX), 1);
+}
+
+TEST(ArtOptions, BlockSizeForBothLimitsIsTheSmallestWithinThem) {
+  ArtRequest request;
+  request.blockSize = 7;
+  EXPECT_EQ(request.BlockSizeFor(53, 30), 7);  // no limits: the block asked for
+  for (int64_t width = 1; width <= 40; ++width)
+    for (int64_t height = 1; height <= 40; ++height)
+      for (const int32_t columns : {1, 2, 5, 13, 40})
+        for (const int32_t lines : {1, 3, 8, 40}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " columns " << columns
+                                          << " lines " << lines);
+          request.columns = columns;
+          request.lines = lines;
+          const int32_t n = request.BlockSizeFor(width, height);
+          EXPECT_LE(width / n, columns);
+          EXPECT_LE(height / n, lines);
+          if (n > 1) {
+            EXPECT_TRUE(width / (n - 1) > columns || height / (n - 1) > lines) << n;
+          }
+        }
 }
 
 TEST(CellColourSums, MeansAreTakenInLinearLightOverTheCellsOnly) {
